When a PNG cannot be written, the error is thrown as a C++ exception from inside a libpng callback and has to unwind through libpng's own C functions. That only works if the libpng in use was built to allow it. Otherwise the program dies instead of telling the user which file failed. Also, an error of any type other than EWriteError leaves libpng's structures allocated. Please make a failed write reach the caller as a normal error however libpng was built, and release those structures on every path. Error types, error texts and the written images must stay as they are.

OnError is the handler that libpng calls for a fatal error, and today it throws EWriteError directly. libpng is a C library, so between OnError and the catch in WritePng there are frames of png_error, png_write_row and whatever else libpng was running. Unwinding through them needs unwind information in the library, which depends on how it was compiled. Many platforms emit that information by default, so this probably works on the usual builds. Where it is missing, the runtime finds no handler and calls std::terminate, so a full disk ends the process instead of producing a message.

WriteData has the same problem in a less obvious form. It calls sink->stream->Write, which normally reports trouble by returning a short count, but nothing in TStream forbids an implementation from throwing. Such an exception would start inside a callback and cross the same C frames. Fixing OnError alone would therefore leave a second way for an exception to pass through libpng, and both need the same treatment.

The cleanup is also incomplete. The catch handles only EWriteError, and png_destroy_write_struct is called once there and once after the try block. A std::bad_alloc from the row vector, or an EFileError from the stream, skips both calls, and the png and info structs are leaked. Adding a catch-all with a third destroy call would fix that, but it would repeat the cleanup yet again. An object whose destructor destroys both structs covers every exit at once, so I use a small TPngHandles for it. png_destroy_write_struct accepts a null png or a null info, so a creation that only half succeeded needs no special case.

For the error path I use libpng's own mechanism, which is setjmp and png_longjmp. The alternative is to keep throwing and require a libpng built with exception support, but that leaves correctness to a build option this code cannot check. With the jump, OnError copies the message into the sink and calls png_longjmp, and the exception is thrown only after control is back in C++ code. The message has to be copied because libpng may have composed it in a local buffer. I copy it into a fixed array of 256 chars, since growing a std::string there could itself throw inside the callback. A message longer than 255 characters would be cut, which libpng's short texts should not reach.

longjmp in C++ has two rules that shape the code. First, the jump must not skip the destructor of any automatic object. The row buffer is therefore declared outside the code that calls libpng and is only resized inside it, and in WriteData the try block is finished before png_error is called. Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The sink and the row buffer are both modified in between, so setjmp lives in its own function, RunLibpng, which receives the libpng calls as a callable and has no locals of its own.

The row buffer keeps its place in the order of events. Sizing it before png_set_IHDR would be simpler, but a negative width would then fail as a vector length error before libpng could reject the header. Resizing it after png_write_info keeps libpng's check first. If the resize throws, the exception passes only through the lambda and RunLibpng, which are C++ frames, so it travels normally and TPngHandles cleans up.

Take a write to out.png where the stream accepts 100 of 8192 bytes. Today WriteData calls png_error with "write failed", OnError throws, and if the unwinding succeeds the caller gets: Cannot write file "out.png": write failed. With the new code OnError stores "write failed" and jumps, RunLibpng returns false, and the same EWriteError with the same text is thrown from WritePng, with no libpng frame on the stack.

Now take a stream whose Write throws EFileError. Today, if it gets through libpng at all, it passes the EWriteError handler and leaks both structs. With the new code WriteData keeps it as an exception_ptr, and WritePng rethrows it after the jump. The caller still receives the EFileError unchanged, and the structs are destroyed. A thrown EWriteError still gets the file name put in front, because the rethrow happens inside the same try. Failure to create either struct still reads "out of memory" after the file name.

Callers such as the thumbnail and info commands pass a canvas and a path, and nothing changes for them. The settings passed to libpng and the pixel conversion are untouched, so the files should be byte for byte the same. A test should pin down the exact text for a failed write and that the old file at the path survives. A zero-width picture passed to WriteRgbaPng is an easy way to trigger libpng's own error, and running it under a leak checker would confirm the cleanup.

@@ -5,42 +5,79 @@
 #include "base/Streams.h"
 #include "graphics/RasterCanvas.h"
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
+// What libpng's callbacks work on. No C++ exception may cross libpng's C frames, so a failure
+// is kept here and thrown once libpng has been left.
 struct TPngSink {
     TStream* stream;
+    std::exception_ptr failure = nullptr; // what the stream threw, if it threw
+    char message[256] = "";               // the error libpng stopped on
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    if (sink->stream->Write(data, length) != length)
+    bool written = false;
+    try {
+        written = sink->stream->Write(data, length) == length;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    if (!written)
         png_error(png, "write failed");
 }
 
 void FlushData(png_structp) {}
 
-[[noreturn]] void OnError(png_structp, png_const_charp message) {
-    throw EWriteError(message);
+// Leaves libpng for the setjmp in RunLibpng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs for one file, destroyed when the scope ends, on every path. Both are
+// null, or info alone, when memory ran out.
+struct TPngHandles {
+    png_structp png;
+    png_infop info;
+
+    explicit TPngHandles(TPngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~TPngHandles() { png_destroy_write_struct(&png, &info); }
+    TPngHandles(const TPngHandles&) = delete;
+    TPngHandles& operator=(const TPngHandles&) = delete;
+};
+
+// Runs calls, which calls libpng; false when libpng stopped on an error. The error jumps
+// straight back here, so calls must own no object with a destructor while libpng runs.
+template <typename TCalls>
+bool RunLibpng(png_structp png, const TCalls& calls) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
 
 // Writes width x height pixels, given as 0xAARRGGBB words row by row, as an 8-bit RGB or RGBA
 // PNG.
 void WritePng(const uint32_t* pixels, int width, int height, bool alpha, const std::string& path) {
     SaveFileAtomically(path, [&](TStream& stream) {
-        png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        if (!png)
-            throw EWriteError("Cannot write file \"" + path + "\": out of memory");
-        png_infop info = png_create_info_struct(png);
         TPngSink sink{&stream};
-        try {
-            if (!info)
-                throw EWriteError("out of memory");
+        const TPngHandles handles(sink);
+        const png_structp png = handles.png;
+        const png_infop info = handles.info;
+        std::vector<png_byte> row;
+        const auto encode = [&] {
             png_set_write_fn(png, &sink, WriteData, FlushData);
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                          static_cast<png_uint_32>(height), 8,
@@ -53,7 +90,7 @@
             png_set_compression_strategy(png, Z_RLE);
             png_write_info(png, info);
             const size_t channels = alpha ? 4 : 3;
-            std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+            row.resize(static_cast<size_t>(width) * channels);
             for (int y = 0; y < height; ++y) {
                 const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
                 png_byte* out = row.data();
@@ -67,11 +104,18 @@
                 png_write_row(png, row.data());
             }
             png_write_end(png, info);
+        };
+        try {
+            if (!info)
+                throw EWriteError("out of memory");
+            if (!RunLibpng(png, encode)) {
+                if (sink.failure)
+                    std::rethrow_exception(sink.failure);
+                throw EWriteError(sink.message);
+            }
         } catch (const EWriteError& e) {
-            png_destroy_write_struct(&png, &info);
             throw EWriteError("Cannot write file \"" + path + "\": " + e.what());
         }
-        png_destroy_write_struct(&png, &info);
     });
 }
 
